The sentences that explain item and category scores repeat the same wording by hand in branch after branch: the closing score, the unreadable-number notice, the unselected-list notice, the count of full years and the written-out sum. One of these copies has already drifted. Fractional insurance months show the rounded count they are scored by, but fractional residence days do not, so 364.6 days appears to earn a full year of 365 for no reason. Give this shared wording one home, and make the residence sentence show its rounded count too. Scores and other sentences must stay as they are.

The score sentences are put together by hand in each branch. A typical branch writes some context ending in "计 ", calls `state` with a formatted number, and then appends " 分。". The same three steps appear in `education`, `age`, `residence`, `housing`, `birth` and `insuranceItem`, often several times in one function. A second ending, "按 N 分计。", is used for unreadable boxes and for capped scores, and it is also spelled out each time.

The repetition goes beyond the endings. The notice that a box is not a readable number is written separately for the age, the residence days and the insurance months. The notice that a list has no selection is written for the education, the property status and the birth status. `residence` and `insuranceItem` each round a count half to even, divide it by the length of a year, truncate, and then handle the case of less than one year. `sumOf` and `insurance` each have their own loop that writes terms joined by " + " while adding them up.

The year counting shows what this costs. `insuranceItem` compares the rounded count with the number it read, and when they differ it writes the rounded count in brackets. `residence` performs the same rounding but says nothing about it. For a file whose job is to show the arithmetic, that is a real defect: the sentence can quote a number of days that visibly does not lead to the score it states.

Take a residence permit and 364.6 days. `roundHalfEven` gives 365, which makes one full year, so the present residence clause reads "居住时长 364.6 天，满 1 年（每满 365 天 1 分），计 1 分。". A reader who checks this sees fewer than 365 days being granted a year. With the shared count the clause reads "居住时长 364.6 天（按 365 天计），满 1 年（每满 365 天 1 分），计 1 分。". The score is the same, and the step that explains it is now there.

The insurance side keeps its text. For 12.5 pension months, the rounded count is 12, and the sentence is "养老已缴 12.5 个月（按 12 个月计），满 1 年，每年 3 分：1 × 3 = 3 分。" both under the present lines and under the new ones. This is a useful comparison, because it shows that the residence clause takes over an existing form and does not invent one.

I could add the missing bracket to `residence` alone, and that would be a very small change. But it would leave two copies of the same counting, and the next adjustment to one could miss the other again. So I put the rounding, the bracket, the below-one-year ending and the "满 N 年" phrase into one function, `writeFullYears`, which takes the box, the count, the unit and the length of a year. It returns the years, or `nullopt` when it has already closed the sentence with a score of 0, so a caller cannot mistake a finished sentence for one that still needs an ending.

What differs between the two callers stays with them. Residence gives one point per year and has a cap, while insurance multiplies the years by `pointsPerYear` and shows the product. Both also handle a count of zero or less before they reach the shared function, because that case states 0 without mentioning a year at all. If I moved it into the shared function, boxes holding "0" would get a different sentence, and I do not want that.

The endings belong in `Sentence`, since that class already makes sure that the stated score is both written and recorded. `points` writes the number and " 分。", `scores` puts "计 " in front of it, and `countsAs` writes the "按 N 分计。" form. All three take a number and format it through `num`, so a branch no longer passes the literal text "0". The header of the number conversions gives "0" as the form of zero, so the stated text for those branches does not change. `unreadable` and `unselected` are built on these endings.

I considered turning the age bands into a table as well, but decided against it. The bands differ in more than their limits: two give fixed points, and two have their own formulas and the exemption for certain educations. A table would need a formula for each row and would be harder to read than the chain of comparisons. The chain therefore keeps its strict `<` tests and its order, and only the endings change. At 42 without an exempt education, the formula still ends in -6.

The sums need more care than they seem to. `sumOf` takes the first addend as its starting value, so that a first value of -0 stays -0, while `insurance` starts from 0. These differ when every addend is -0. A shared accumulator that ignored this would change a result in one of the two functions, even if only for labels that hold such odd text. `WrittenSum` therefore takes its starting value from the caller. `sumOf` passes -0.0, and adding any number to -0.0 gives exactly that number, including its sign when it is zero. `insurance` passes 0 as it does now.

`WrittenSum` still reads labels through `addend`, so the decision on when a label counts as quoted remains where it is. The employer bonus is not a label but a constant, so it goes through a separate member, `addPoints`, which writes the figure and adds it without recording a quote. The cap on the insurance score is still compared after the bonus has been added. With items of 30, 10, 10, 10 and 10 and the box checked, the sentence shows 80 and then states 60.

The callers need no adjustment. The signatures in the header stay the same, and the views go on receiving an `Explanation` with its text, stated score and quoted fields. The rounded number of days is a derived figure and not a field's text, so it is not recorded as quoted, which is also how the rounded months are treated. The order in which quotes are recorded stays the same too, because each function quotes the same fields in the same sequence.

A few edge cases in the residence clause deserve attention. 364.5 days rounds to the even neighbour 364, so the clause shows that count and then says that a year is not complete. 0.3 days rounds to 0 and gets the bracket with 0 before the same ending. "365.0" is equal to its rounded value, so no bracket appears. A fractional count above the cap, such as 4015.2, shows 4015, then 11 full years, and then the cap of 10.

A test should pin the full clauses for 364.6 and 364.5 days, since they fall on different sides of a full year, and a whole count such as 1000 to show that no bracket is written there. For the rest, tests should compare complete sentences: one unreadable box of each kind, each unselected list, one age from every band, and the insurance sum with and without the bonus and above the cap. Existing tests probably cover many of these texts already, and they should pass without any adjustment, because the bracket for fractional days is the only new wording.

@@ -61,6 +61,30 @@
         m_e.text += value;
         m_e.stated = std::move(value);
         return *this;
+    }
+    // The endings of a score sentence. Each states the score and closes the sentence.
+    // "5 分。", after an equals sign or as the tail of scores().
+    Sentence& points(double value) { return state(num(value)) << " 分。"; }
+    // "计 5 分。": the score follows directly from what was said.
+    Sentence& scores(double value) {
+        *this << "计 ";
+        return points(value);
+    }
+    // "按 60 分计。": the score replaces what the input alone would give.
+    Sentence& countsAs(double value) {
+        *this << "按 ";
+        return state(num(value)) << " 分计。";
+    }
+    // The whole rest of a sentence about a box whose text strictNumber rejects.
+    Sentence& unreadable(std::string_view name, Field box) {
+        *this << name;
+        quoteMarked(box) << "不是可读的数字，";
+        return countsAs(0);
+    }
+    // The whole sentence about a list nothing was picked from.
+    Sentence& unselected(std::string_view name) {
+        *this << "尚未选择" << name << "，";
+        return scores(0);
     }
     // Moves the explanation out; the Sentence is not used after this.
     Explanation done() { return std::move(m_e); }
@@ -84,6 +108,61 @@
     return value;
 }
 
+// Writes a box's count, which is above 0, and the full years it makes: "12.5 个月（按 12 个月计），
+// 满 1 年". Returns the years for the caller to score, or nullopt when there is no full year and
+// the sentence has been closed with 0.
+std::optional<double> writeFullYears(Sentence& out, Field box, double count, std::string_view unit,
+                                     int unitsPerYear) {
+    out.quote(box) << " " << unit;
+    // The count is rounded half to even before the years are counted, so 12.5 counts as 12 and the
+    // sentence notes the changed figure.
+    const double counted = roundHalfEven(count);
+    if (counted != count)
+        out << "（按 " << num(counted) << " " << unit << "计）";
+    // Only whole years count: 1000 / 365 ≈ 2.74 gives 2.
+    const double years = std::trunc(counted / unitsPerYear);
+    if (years < 1) {
+        out << "，不满一年（" << num(unitsPerYear) << " " << unit << "），";
+        out.scores(0);
+        return std::nullopt;
+    }
+    out << "，满 " << num(years) << " 年";
+    return years;
+}
+
+// A sum written term by term, "年龄 5 + 房产 0 + 生育 0", together with its value so far.
+class WrittenSum {
+  public:
+    // Holds references to the sentence and the sheet, so it must not outlive them.
+    WrittenSum(Sentence& out, const ScoreSheet& sheet, double start)
+        : m_out(out), m_sheet(sheet), m_value(start) {}
+
+    // A term read from a score label.
+    void addLabel(std::string_view name, Field label) {
+        open(name);
+        m_value += addend(m_out, m_sheet, label);
+    }
+    // A term that is a constant of the scheme and stands in no field.
+    void addPoints(std::string_view name, double points) {
+        open(name);
+        m_out << num(points);
+        m_value += points;
+    }
+    double value() const { return m_value; }
+
+  private:
+    // The first term gets no plus sign.
+    void open(std::string_view name) {
+        m_out << (m_first ? "" : " + ") << name << " ";
+        m_first = false;
+    }
+
+    Sentence& m_out;
+    const ScoreSheet& m_sheet;
+    double m_value;
+    bool m_first = true;
+};
+
 // Pristine only while every field still holds its start text, the check box is unchecked and the
 // residence box is disabled.
 bool isPristine(const ScoreSheet& sheet) {
@@ -98,8 +177,7 @@
     Sentence out(sheet);
     const std::string& education = sheet.text(Field::选择学历);
     if (education.empty()) {
-        out << "尚未选择学历，计 ";
-        out.state("0") << " 分。";
+        out.unselected("学历");
         return out.done();
     }
     // An education missing from kEducationPoints, such as 中专 in the tests, is still quoted but
@@ -107,8 +185,8 @@
     auto row = std::find_if(kEducationPoints.begin(), kEducationPoints.end(),
                             [&](const EducationPoints& r) { return r.education == education; });
     out << "学历为";
-    out.quoteMarked(Field::选择学历) << "，计 ";
-    out.state(num(row == kEducationPoints.end() ? 0 : row->points)) << " 分。";
+    out.quoteMarked(Field::选择学历) << "，";
+    out.scores(row == kEducationPoints.end() ? 0 : row->points);
     return out.done();
 }
 
@@ -117,9 +195,7 @@
     // Text that strictNumber rejects, such as pasted letters, is quoted and scores 0.
     std::optional<double> years = strictNumber(sheet.text(Field::年龄));
     if (!years) {
-        out << "年龄一栏";
-        out.quoteMarked(Field::年龄) << "不是可读的数字，按 ";
-        out.state("0") << " 分计。";
+        out.unreadable("年龄一栏", Field::年龄);
         return out.done();
     }
     const double a = *years;
@@ -134,8 +210,8 @@
     auto exemption = [&]() {
         if (isExemptEducation(sheet.text(Field::选择学历))) {
             out << "学历为";
-            out.quoteMarked(Field::选择学历) << "，免扣分，计 ";
-            out.state("0") << " 分。";
+            out.quoteMarked(Field::选择学历) << "，免扣分，";
+            out.scores(0);
             return true;
         }
         out << "学历不是全日制本科，不免扣分：";
@@ -144,23 +220,21 @@
     // Bands are tried in rising order with a strict <, so an age equal to a bound falls into the
     // higher band: 48 already counts as no deduction.
     if (a < kAdultAge) {
-        out << "不满 " << num(kAdultAge) << " 岁，计 ";
-        out.state("0") << " 分。";
+        out << "不满 " << num(kAdultAge) << " 岁，";
+        out.scores(0);
     } else if (a < kMiddleAge) {
         band(kAdultAge, kMiddleAge);
-        out << "计 ";
-        out.state(num(kYoungPoints)) << " 分。";
+        out.scores(kYoungPoints);
     } else if (a < kDeductionAge) {
         band(kMiddleAge, kDeductionAge);
-        out << "计 ";
-        out.state(num(kMiddlePoints)) << " 分。";
+        out.scores(kMiddlePoints);
     } else if (a < kSteeperAge) {
         band(kDeductionAge, kSteeperAge);
         if (!exemption()) {
             // Linear deduction: at 42 the sentence reads -2 ×（42 − 39）= -6.
             out << num(-kDeductionRate) << " ×（" << num(a) << " − " << num(kDeductionBase)
                 << "）= ";
-            out.state(num(-kDeductionRate * (a - kDeductionBase))) << " 分。";
+            out.points(-kDeductionRate * (a - kDeductionBase));
         }
     } else if (a < kNoDeductionAge) {
         band(kSteeperAge, kNoDeductionAge);
@@ -168,11 +242,11 @@
             // The steeper band adds an offset: at 46, -(5 × (46 − 44) + 10) = -20.
             out << "-（" << num(kSteeperRate) << " ×（" << num(a) << " − " << num(kSteeperBase)
                 << "）+ " << num(kSteeperOffset) << "）= ";
-            out.state(num(-(kSteeperRate * (a - kSteeperBase) + kSteeperOffset))) << " 分。";
+            out.points(-(kSteeperRate * (a - kSteeperBase) + kSteeperOffset));
         }
     } else {
-        out << "满 " << num(kNoDeductionAge) << " 岁，不再扣分，计 ";
-        out.state("0") << " 分。";
+        out << "满 " << num(kNoDeductionAge) << " 岁，不再扣分，";
+        out.scores(0);
     }
     return out.done();
 }
@@ -183,30 +257,26 @@
     // score.
     std::optional<double> days = strictNumber(sheet.text(Field::居住时长));
     if (!days) {
-        out << "居住时长";
-        out.quoteMarked(Field::居住时长) << "不是可读的数字，按 ";
-        out.state("0") << " 分计。";
+        out.unreadable("居住时长", Field::居住时长);
         return;
     }
     out << "居住时长 ";
-    out.quote(Field::居住时长) << " 天，";
     if (*days <= 0) {
-        out << "计 ";
-        out.state("0") << " 分。";
+        out.quote(Field::居住时长) << " 天，";
+        out.scores(0);
         return;
     }
-    // Days are rounded half to even, then whole years are counted by truncation: 1000 / 365 ≈ 2.74
-    // gives 2, and 4015 gives 11, which is above the cap, so the cap is stated.
-    const double years = std::trunc(roundHalfEven(*days) / kDaysPerYear);
-    if (years < 1) {
-        out << "不满一年（" << num(kDaysPerYear) << " 天），计 ";
-        out.state("0") << " 分。";
-    } else if (years > kResidenceCap) {
-        out << "满 " << num(years) << " 年，超过上限 " << num(kResidenceCap) << " 分，按 ";
-        out.state(num(kResidenceCap)) << " 分计。";
+    const std::optional<double> years =
+        writeFullYears(out, Field::居住时长, *days, "天", kDaysPerYear);
+    if (!years)
+        return;
+    // 4015 days give 11 years, which is above the cap, so the cap is stated.
+    if (*years > kResidenceCap) {
+        out << "，超过上限 " << num(kResidenceCap) << " 分，";
+        out.countsAs(kResidenceCap);
     } else {
-        out << "满 " << num(years) << " 年（每满 " << num(kDaysPerYear) << " 天 1 分），计 ";
-        out.state(num(years)) << " 分。";
+        out << "（每满 " << num(kDaysPerYear) << " 天 1 分），";
+        out.scores(*years);
     }
 }
 
@@ -214,8 +284,7 @@
     const std::string& status = sheet.text(Field::房产状况);
     Sentence out(sheet);
     if (status.empty()) {
-        out << "尚未选择房产状况，计 ";
-        out.state("0") << " 分。";
+        out.unselected("房产状况");
         return out.done();
     }
     out << "房产状况为";
@@ -223,8 +292,7 @@
     // Any status other than the permit scores from propertyOutcome, or 0 when it has none.
     if (status != kResidencePermit) {
         std::optional<PropertyOutcome> outcome = propertyOutcome(status);
-        out << "计 ";
-        out.state(num(outcome ? outcome->points : 0)) << " 分。";
+        out.scores(outcome ? outcome->points : 0);
         return out.done();
     }
     // Copies the prefix and its recorded quote into a second sentence that goes on with the days
@@ -250,15 +318,14 @@
     Sentence out(sheet);
     const std::string& status = sheet.text(Field::生育状况);
     if (status.empty()) {
-        out << "尚未选择生育状况，计 ";
-        out.state("0") << " 分。";
+        out.unselected("生育状况");
         return out.done();
     }
     out << "生育状况为";
     // Only kDeductedBirth changes the score; every other status states 0 with the no-deduction
     // wording.
-    out.quoteMarked(Field::生育状况) << (status == kDeductedBirth ? "，计 " : "，不扣分，计 ");
-    out.state(num(status == kDeductedBirth ? kDeductedBirthPoints : 0)) << " 分。";
+    out.quoteMarked(Field::生育状况) << (status == kDeductedBirth ? "，" : "，不扣分，");
+    out.scores(status == kDeductedBirth ? kDeductedBirthPoints : 0);
     return out.done();
 }
 
@@ -274,34 +341,24 @@
     Sentence out(sheet);
     std::optional<double> months = strictNumber(sheet.text(insurance.box));
     if (!months) {
-        out << fieldName(insurance.box);
-        out.quoteMarked(insurance.box) << "不是可读的数字，按 ";
-        out.state("0") << " 分计。";
+        out.unreadable(fieldName(insurance.box), insurance.box);
         return out.done();
     }
     if (*months <= 0) {
         out << fieldName(insurance.box) << "为 ";
-        out.quote(insurance.box) << "，计 ";
-        out.state("0") << " 分。";
-        return out.done();
-    }
-    // Months are rounded half to even before counting, so 12.5 counts as 12 and the sentence notes
-    // the changed figure.
-    const double counted = roundHalfEven(*months);
+        out.quote(insurance.box) << "，";
+        out.scores(0);
+        return out.done();
+    }
     out << insuranceName(insurance) << "已缴 ";
-    out.quote(insurance.box) << " 个月";
-    if (counted != *months)
-        out << "（按 " << num(counted) << " 个月计）";
     // Only whole years earn points, so 23 months is still one year.
-    const double years = std::trunc(counted / kMonthsPerYear);
-    if (years < 1) {
-        out << "，不满一年（" << num(kMonthsPerYear) << " 个月），计 ";
-        out.state("0") << " 分。";
-        return out.done();
-    }
-    out << "，满 " << num(years) << " 年，每年 " << num(insurance.pointsPerYear) << " 分："
-        << num(years) << " × " << num(insurance.pointsPerYear) << " = ";
-    out.state(num(years * insurance.pointsPerYear)) << " 分。";
+    const std::optional<double> years =
+        writeFullYears(out, insurance.box, *months, "个月", kMonthsPerYear);
+    if (years) {
+        out << "，每年 " << num(insurance.pointsPerYear) << " 分：" << num(*years) << " × "
+            << num(insurance.pointsPerYear) << " = ";
+        out.points(*years * insurance.pointsPerYear);
+    }
     return out.done();
 }
 
@@ -315,19 +372,13 @@
                   std::initializer_list<Term> terms) {
     Sentence out(sheet);
     out << intro;
-    double sum = 0;
-    for (const Term& term : terms) {
-        // The first term is recognised by its address in the initializer list and gets no plus
-        // sign.
-        const bool first = &term == terms.begin();
-        out << (first ? "" : " + ") << term.name << " ";
-        const double value = addend(out, sheet, term.label);
-        // The sum starts from the first addend instead of adding it to 0, which under IEEE
-        // arithmetic keeps a first value of -0 as -0.
-        sum = first ? value : sum + value;
-    }
+    // Under IEEE arithmetic -0.0 plus any value is that value, so the sum starts from the first
+    // addend and keeps a first value of -0 as -0.
+    WrittenSum sum(out, sheet, -0.0);
+    for (const Term& term : terms)
+        sum.addLabel(term.name, term.label);
     out << " = ";
-    out.state(num(sum)) << " 分。";
+    out.points(sum.value());
     return out.done();
 }
 
@@ -340,27 +391,21 @@
     Sentence out(sheet);
     // The intro names the employer bonus only when the box is checked.
     out << (sheet.isChecked() ? "社保得分是五项之和加公司申办：" : "社保得分是五项之和：");
-    double sum = 0;
-    for (const Insurance& insurance : kInsurances) {
-        if (&insurance != kInsurances.data())
-            out << " + ";
-        out << insuranceName(insurance) << " ";
-        // Each item's score label is read through addend instead of being recomputed from its
-        // months box.
-        sum += addend(out, sheet, insurance.score);
-    }
-    if (sheet.isChecked()) {
-        out << " + 公司申办 " << num(kEmployerBonus);
-        sum += kEmployerBonus;
-    }
+    // Unlike sumOf, this sum starts from 0.
+    WrittenSum sum(out, sheet, 0);
+    // Each item's score label is read instead of being recomputed from its months box.
+    for (const Insurance& insurance : kInsurances)
+        sum.addLabel(insuranceName(insurance), insurance.score);
+    if (sheet.isChecked())
+        sum.addPoints("公司申办", kEmployerBonus);
     out << " = ";
     // The cap is applied after the bonus: 30 + 10 + 10 + 10 + 10 plus the bonus of 10 gives 80,
     // which is stated as 60.
-    if (sum > kInsuranceCap) {
-        out << num(sum) << "，超过上限 " << num(kInsuranceCap) << "，按 ";
-        out.state(num(kInsuranceCap)) << " 分计。";
+    if (sum.value() > kInsuranceCap) {
+        out << num(sum.value()) << "，超过上限 " << num(kInsuranceCap) << "，";
+        out.countsAs(kInsuranceCap);
     } else {
-        out.state(num(sum)) << " 分。";
+        out.points(sum.value());
     }
     return out.done();
 }
